Log lines can go only to standard output and the systemd journal. On a host without a journal, whatever nobody captures from standard output is lost, and those lines carry no time.

Let the environment variable SPDLOG_FILE name a file that receives the same lines in addition to the existing outputs. Each line there should start with its local date and time, be appended to what the file already holds, and be flushed as it is logged. An unset or empty variable means no file and no notice. If the file cannot be opened, print a notice and keep the other outputs working.

BuildLogger fills a vector of sinks from two switches. SPDLOG_STDOUT adds an ansicolor sink on standard output, and SPDLOG_SYSTEMD adds a journal sink. There is no third choice, so a host without a journal has only standard output, and with both switches false the logger writes nowhere. The pattern is "%v", which means that only the message text is written. That suits the journal, which stores a time with each entry, but a captured standard output gives no clue about when something happened.

A file sink fits into this structure directly, because the logger already takes any number of sinks and spdlog ships basic_file_sink. I want it controlled by the environment like everything else here, so the variable is SPDLOG_FILE and its value is the path. A true/false switch plus a fixed path would be closer to the existing pair, but no fixed path suits every host. The header comment of Logger describes the three existing variables, and I leave it alone, so the new variable is described at the top of this source file.

The existing variables print a notice when they are missing. I do not want that for SPDLOG_FILE. The file is an extra output, and a new notice on standard output would appear in every process that has never heard of the variable. An empty value gets the same silent treatment, since a service definition often clears a variable by assigning nothing to it. With the variable unset or empty, the sinks, the pattern and the notices therefore stay as they are today.

Failure to open the file needs its own handling. The basic_file_sink constructor throws spdlog_ex when it cannot open the path. If that reached the catch block in BuildLogger, built.logger would still be null, and a mistyped path would silence standard output and the journal too. I therefore catch the exception in the helper that opens the file, print a notice through PrintNotice, and return a null pointer, so that BuildLogger simply has one sink fewer. The comment in PrintNotice lists the possible fallback texts, so it has to mention the new one.

The order of the pattern calls matters. logger::set_pattern hands a formatter to every sink of the logger, so a pattern given to the file sink earlier would be overwritten by "%v". I set the file's pattern after the logger's. It is "%Y-%m-%dT%H:%M:%S.%e%z %v": local time with milliseconds and the UTC offset, then the message. The offset keeps the times unambiguous when the clocks change. Giving this pattern to the whole logger would be simpler, but it would change what appears on standard output, and whoever parses that output should notice nothing.

Flushing is the other difference between the sinks. The ansicolor sink flushes after each line, whereas basic_file_sink leaves lines in the stdio buffer until it fills up or the file is closed. A crash would then lose the last lines, which are the ones most wanted. When a file is open, I call flush_on with level trace, so every line that the logger accepts is flushed. This costs one write per line, which I accept because the file is opt-in. Flushing only from level err would be cheaper, but it would leave the file behind for anyone following it at info level.

I considered a rotating sink to limit the file's size. It would need a size and a count that nobody has asked for, and it renames files, which is unpleasant if the path is a device such as /dev/null. The basic sink opens the file for appending by default, so a restart keeps the earlier lines and external rotation remains possible.

Take SPDLOG_FILE=/tmp/seg.log and a message whose prefixed text is "  7 [INFO] ready". At present the variable is ignored and the text goes only to the switched-on outputs. Afterwards standard output still shows "  7 [INFO] ready", and the file gains a line such as "2024-05-01T09:30:15.042+02:00   7 [INFO] ready". With SPDLOG_FILE=/tmp, which is a directory, opening fails. Standard output gets "environment variable SPDLOG_FILE is invalid, and set no log file", and the logger is built with its remaining sinks.

Tests should pin down that an unset and an empty variable both produce no notice, and that a logged line is readable in the file while the logger is still alive. They should also check that a second BuildLogger call on the same path keeps the earlier content, and that a directory as the path leaves a non-null logger that still writes to standard output. The exact time should be matched by its shape, not its value. The comment about both switches being false also has to change, because the logger then has no sinks only if there is no file either.

@@ -1,5 +1,13 @@
 // The logger as the environment wants it.
+//
+// Besides the variables that are told at Logger, one more is read here:
+//
+//   SPDLOG_FILE     path of a file that gets the lines too, each with its local time in front
+//
+// When it is missing or empty there is no file, and no notice either. A file that cannot be opened
+// gets a notice, and the other outputs go on without it.
 #include <spdlog/sinks/ansicolor_sink.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/systemd_sink.h>
 
 #include <array>
@@ -16,7 +24,7 @@
 
 // Notices precede the logger that could carry them, so they go to standard output directly.
 void PrintNotice(const char* variable, const char* problem, const char* fallback) {
-  // The fallback is told as "true", "false" or "default level".
+  // The fallback is told as "true", "false", "default level" or "no log file".
   std::printf("environment variable %s is %s, and set %s\n", variable, problem, fallback);
 }
 
@@ -52,6 +60,23 @@
   return spdlog::level::info;
 }
 
+using FileSink = spdlog::sinks::basic_file_sink<std::mutex>;
+
+// Null when the variable names no file, or one that cannot be opened.
+std::shared_ptr<FileSink> OpenFile(const char* variable) {
+  const char* value = std::getenv(variable);
+  // The file is an extra output, so doing without it is not worth a notice.
+  if (value == nullptr || std::string_view(value).empty()) return nullptr;
+  try {
+    // Appends, so a restart keeps the lines of earlier runs.
+    return std::make_shared<FileSink>(value);
+  } catch (const spdlog::spdlog_ex&) {
+    // Handled here, since in BuildLogger it would cost the other outputs as well.
+    PrintNotice(variable, "invalid", "no log file");
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 Logger BuildLogger(const std::string& name) {
@@ -61,11 +86,13 @@
   Logger built;
   try {
     std::vector<spdlog::sink_ptr> sinks;
-    // With both switches false the logger has no sinks and writes nowhere.
+    // With both switches false and no file the logger has no sinks and writes nowhere.
     if (ReadSwitch("SPDLOG_STDOUT", true)) {
       sinks.push_back(std::make_shared<ConsoleSink>(spdlog::color_mode::automatic));
     }
     if (ReadSwitch("SPDLOG_SYSTEMD", false)) sinks.push_back(std::make_shared<JournalSink>());
+    const std::shared_ptr<FileSink> file = OpenFile("SPDLOG_FILE");
+    if (file != nullptr) sinks.push_back(file);
     built.logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
     // Read only after the logger is built, so when construction throws there is no level notice
     // and the level stays info.
@@ -73,8 +100,14 @@
     built.level = level;
     built.logger->set_level(level);
     // Only the message is written, since each line's number and tag come from the prefix that
-    // BeginLine makes.
+    // BeginLine makes. The file alone gets the time as well.
     built.logger->set_pattern("%v", spdlog::pattern_time_type::local);
+    if (file != nullptr) {
+      // Must follow the call above, which sets the pattern of every sink.
+      file->set_pattern("%Y-%m-%dT%H:%M:%S.%e%z %v");
+      // The file sink buffers, so without this a crash would lose the last lines.
+      built.logger->flush_on(spdlog::level::trace);
+    }
   } catch (const spdlog::spdlog_ex&) {  // logging must not keep the host from running
   }
   return built;
